The in-memory album catalogue does needless work. Every track adds its artist to the album's search text again, so an album by one artist stores that name once per track, and each search reads all the copies. Listing albums without a search also walks the whole catalogue for every page, although the total is already known.

Please store each distinct text only once per album, ignoring ASCII case, and let an unsearched page visit only the albums it returns. Matches, totals and page order must stay as they are. The order of texts inside an album's search text may change.

The catalogue answers a search by looking for the folded needle in one joined string per album. `build_catalog` makes that string from everything it has collected for the album: the title and the artist of each track, then `record_album` and `record_artist`. Nothing checks whether a text has already been collected, so the joined string grows by one copy of the artist for every track.

Take an album "Arrival" by "ABBA" with two tracks, "Dancing Queen" and "Tiger", both by "ABBA". If the tracks are read in that order, the present code produces "dancing queen", "abba", "tiger", "abba", "arrival", "abba", each followed by a NUL. That is 43 bytes, and 15 of them are the three copies of the artist. With more tracks, the share taken by the repeated artist grows unless the titles are long.

The copies cost something twice. While the catalogue is built, `texts` holds each track's title and artist as separate strings until the joining loop reaches the album. Afterwards `catalog_page` runs `find` over the joined string of each album for every search, because it must count all matches for `total`. An album that does not match is read to its end, including every copy of an artist that has already failed to match.

A repeated text can never change an answer. A needle without a NUL matches the joined string exactly when it matches one of the texts in it, because the separators stop a match from running across two texts. Whether a text is there once or twelve times makes no difference to that. The same holds for texts that differ only in ASCII case, since both sides are compared folded, so "ABBA" and "Abba" can share one entry.

I therefore want a small collector per album, `SearchedTexts`, which folds a text as it arrives and keeps it in a `std::set`. It replaces the inner vector of strings, so a duplicate is dropped when its row is read and does not wait in memory for the join. For the example album the set holds "abba", "arrival", "dancing queen" and "tiger", and the joined string is 33 bytes instead of 43.

I considered keeping the vectors and calling `std::sort` and `std::unique` just before joining. That gives the same final string, but all the copies would still be held during the build. Comparing a track's artist only with the previous one would be cheaper, but it depends on the order of the rows and misses a compilation that alternates between two artists. I also leave alone a text that is merely contained in another, such as "live" beside "live at leeds". Finding those means comparing every text with the others in the album, which is a poor trade for an album with many tracks.

The check with `plain` needs care, because one text that fails it must still set `exact_search` to false for the whole catalogue. At present it runs on every original text, before folding. In the collector it runs on the folded text, and only when the insertion is new. Folding maps the letters A to Z to a to z and leaves other bytes alone, so it neither adds nor removes a NUL and neither repairs nor breaks UTF-8. A repeat of a bad text is skipped, but its first occurrence has already cleared the flag, and the flag never goes back to true.

The order inside the joined string does change. Today it follows the rows, with the album's own two texts last, while a set yields byte order. The header describes this member only as the searched texts of an album, folded and NUL-separated, and that description stays true. The search does not depend on the order. Any other reader of `search_texts` is probably indifferent too, but that is worth checking.

The separator after the last text stays, so a non-empty joined string still ends in a NUL. An empty text still contributes a lone NUL, at most one per album now, and no needle that may be searched in memory can match it. `joined` adds up the sizes first and reserves once, because the set already knows everything that will go in.

The second piece of waste is in `catalog_page`. With an empty text the needle is empty and no album is skipped, yet the loop still visits every position only to count up to `count`. In that case the total is simply `count`, and the page is a contiguous run of positions in the chosen order. Callers do use this path: the album store asks for pages with an empty text as well as with the query's own text.

So an empty text gets its own branch. It clamps `offset` to `count`, clamps `limit` to what remains after it, and pushes only that run. With five albums, `offset` 2 and `limit` 2, the present loop visits five positions and returns the third and fourth album with `total` 5. The new branch computes `first` 2 and `last` 4, visits two positions and returns the same page and total.

The edges of that branch follow from the clamping. An `offset` of 7 over five albums gives `first` and `last` both 5, hence an empty page with `total` 5, as the loop gives today. A `limit` of 0 gives an empty page with the full total. A very large `limit` is cut to `count - first` before the addition, so `last` cannot exceed `count`, and the `reserve` never asks for more than the albums that will be returned.

The search branch keeps its full walk, because matches before and after the page have to be counted. Both branches need the step from a position to an album index, which is the position itself by title and an entry of `artist_order` by artist, so I put it in one local lambda, `index_at`. The remark that the page holds pointers into the catalogue applies to both branches, so it belongs where `page` is declared. The comment at the top of the file says that `catalog_page` walks the order, which is true only for a search from now on, so it needs mending too.

A test should pin the results rather than the layout. For the example album, searches for "abba", "QUEEN" and "arrival" should each find it once, and "queentiger" should find nothing. An invalid UTF-8 title that occurs on two tracks should still make `searchable` return false for a non-empty text. For paging, a catalogue of five albums should return the same pages and totals in both sort orders for offsets 0, 2, 5 and 7, with limits of 0, 2 and the largest `std::uint32_t`.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory snapshot of the albums from two queries, then answers searches and pages
- * from it. build_catalog reads the album rows, attaches the texts of their tracks and puts both
- * into title order; catalog_page walks that order, or the artist order laid over it. The albums
+ * from it. build_catalog reads the album rows, collects the distinct texts of each album and its
+ * tracks and puts both into title order; catalog_page cuts a page out of that order, or out of the
+ * artist order laid over it, and walks the whole of it only to search the texts. The albums
  * and their search texts share one index, which the artist order and the id map also store, so
  * none of them can be reordered alone. catalog_page does not look at exact_search itself, so
  * callers need to ask searchable first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -63,6 +65,39 @@
   return text.find('\0') == std::string_view::npos && core::valid_utf8(text);
 }
 
+// The searched texts of one album while the catalogue is built: folded, each distinct one kept
+// once. Most tracks of an album repeat its artist, and a search gains nothing from reading the
+// same text again.
+class SearchedTexts {
+ public:
+  void add(std::string_view text) {
+    const auto [kept, added] = texts_.insert(folded(text));
+    // Folding changes ASCII letters only, so a text is plain exactly when its folded form is, and
+    // a repeated text needs no second check.
+    if (added && !plain(*kept)) all_plain_ = false;
+  }
+
+  bool all_plain() const { return all_plain_; }
+
+  // The texts in one string, each followed by a NUL. The separator stops matches from running over
+  // two texts: "ab" and "cd" become "ab", NUL, "cd", NUL, in which "bc" is not found.
+  std::string joined() const {
+    std::size_t size = 0;
+    for (const std::string& text : texts_) size += text.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string& text : texts_) {
+      out += text;
+      out.push_back('\0');
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> texts_;
+  bool all_plain_ = true;
+};
+
 // The column order is the one read_album expects.
 const std::string& all_albums_sql() {
   static const std::string text =
@@ -91,7 +126,7 @@
   auto catalog = std::make_shared<Catalog>();
   catalog->state = state;
   catalog->roots = roots;
-  std::vector<std::vector<std::string>> texts;
+  std::vector<SearchedTexts> texts;
   {
     auto rows = db.prepare(all_albums_sql());
     // The pattern "%" lets all albums through, since searching happens later in memory.
@@ -117,8 +152,9 @@
       // Both queries must yield the same album keys; a mismatch fails the whole build instead of
       // dropping the track from the search.
       if (found == index.end()) throw core::db::Error("a track of no album in the catalogue");
-      texts[found->second].push_back(tracks.text(3));
-      texts[found->second].push_back(tracks.text(4));
+      SearchedTexts& own = texts[found->second];
+      own.add(tracks.text(3));
+      own.add(tracks.text(4));
     }
   }
 
@@ -136,20 +172,13 @@
   catalog->search_texts.reserve(order.size());
   for (std::uint32_t i : order) {
     CatalogAlbum& album = catalog->albums[i];
-    std::vector<std::string>& own = texts[i];
-    own.push_back(album.record_album);
-    own.push_back(album.record_artist);
-    std::string joined;
-    for (const std::string& text : own) {
-      // A single such text turns memory search off for the whole catalogue, because a search looks
-      // through the texts of all albums.
-      if (!plain(text)) catalog->exact_search = false;
-      joined += folded(text);
-      // The separator stops matches from running over two texts: "ab" and "cd" become "ab", NUL,
-      // "cd", NUL, in which "bc" is not found.
-      joined.push_back('\0');
-    }
-    catalog->search_texts.push_back(std::move(joined));
+    SearchedTexts& own = texts[i];
+    own.add(album.record_album);
+    own.add(album.record_artist);
+    // A single text that is not plain turns memory search off for the whole catalogue, because a
+    // search looks through the texts of all albums.
+    if (!own.all_plain()) catalog->exact_search = false;
+    catalog->search_texts.push_back(own.joined());
     sorted.push_back(std::move(album));
   }
   catalog->albums = std::move(sorted);
@@ -174,16 +203,34 @@
 
 CatalogPage catalog_page(const Catalog& catalog, std::string_view text, AlbumSort sort,
                          std::uint32_t offset, std::uint32_t limit) {
-  const std::string needle = folded(text);
+  // The page holds pointers into the catalogue, which must outlive it.
   CatalogPage page;
   const std::size_t count = catalog.albums.size();
+  // The index in `albums` of the album at a position of the requested order.
+  const auto index_at = [&catalog, sort](std::size_t position) {
+    return sort == AlbumSort::kTitle ? static_cast<std::uint32_t>(position)
+                                     : catalog.artist_order[position];
+  };
+
+  if (text.empty()) {
+    // Every album matches, so the total is known and the page is one run of positions. Both ends
+    // are clamped: an offset past the last album gives an empty page.
+    const std::size_t first = std::min<std::size_t>(offset, count);
+    const std::size_t last = first + std::min<std::size_t>(limit, count - first);
+    page.total = count;
+    page.albums.reserve(last - first);
+    for (std::size_t position = first; position < last; ++position) {
+      page.albums.push_back(&catalog.albums[index_at(position)]);
+    }
+    return page;
+  }
+
+  const std::string needle = folded(text);
   for (std::size_t position = 0; position < count; ++position) {
-    const std::uint32_t index = sort == AlbumSort::kTitle ? static_cast<std::uint32_t>(position)
-                                                          : catalog.artist_order[position];
-    if (!needle.empty() && catalog.search_texts[index].find(needle) == std::string::npos) continue;
+    const std::uint32_t index = index_at(position);
+    if (catalog.search_texts[index].find(needle) == std::string::npos) continue;
     // Matches before and after the page are counted too, so the loop runs to the end. With offset
-    // 2, limit 2 and five matches, the third and fourth are returned and total is 5. The page
-    // holds pointers into the catalogue, which must outlive it.
+    // 2, limit 2 and five matches, the third and fourth are returned and total is 5.
     if (page.total >= offset && page.albums.size() < limit) {
       page.albums.push_back(&catalog.albums[index]);
     }
